The search settings test promises to check which setting a refused text names, but for a refused bar range it only checks that SearchSettingsError is thrown. A range blamed on the diameters would pass, and the user would be sent to the wrong field. The test also feeds single texts to three readers and never reads the fields' texts together. Please have it check the setting named for refused bar ranges, the start texts and the settings they give, a set of edited texts read over existing detailing, and one bad text among good ones. A diameter list typed with commas and blanks should be covered too.

The comment at the head of the test says that it covers each text that is refused "with the setting it names". The bar range does not live up to that. When `from` is 0, `barRange` runs `QVERIFY_THROWS_EXCEPTION(SearchSettingsError, readBarRange(...))`, which looks at the exception's type and at nothing inside it. `SearchSettingsError` carries a `setting` member, and the window and the command line use it to pick the caption they show, so a wrong value there points the user at the wrong field.

Take the text "4-", which is the row called "open". Today the row passes as long as `readBarRange` throws a `SearchSettingsError`, even if its `setting` is `SearchSetting::Diameters`. With the exception caught and its `setting` compared with `SearchSetting::BarCounts`, the same wrong value fails the row. The row "all" behaves in the same way. A reader that accepts the text still fails, because `QFAIL("accepted")` follows the call inside the `try`.

I write this as a `try` with a `catch`, because the Qt macro does not hand the caught exception back. The clear cover's check already ends in a `catch` that compares `e.setting`, so the shape is familiar here. I do not compare the message of a refused bar range. Its wording is not something I can derive from the declarations, and `setting` is the part that decides which caption appears.

The second gap is that the class comment speaks of three readers, each fed a single text. The program also has `readSearchTexts`, which takes one text per search field and returns a whole `SearchSettings`, and `startSearchTexts`, which gives the texts the fields begin with. Correct single readers do not protect that step: a bar range stored with its ends swapped, or a cover that is read and then dropped, leaves the three readers' checks green.

For the start texts I want two things pinned. Each text has to equal `startText` of its row in `kSearchFields`, found by the row's `id`. Reading them all must then give the same bar counts, odd-bar flag, diameters and clear cover as a default `SearchSettings`. Those defaults are written twice in the program, once as text and once as numbers: "4-16" stands beside `kSearchFewestBars` and `kSearchMostBars`. If someone changes only one of the two, untouched fields quietly ask for a different search, and comparing with a default object catches that without a third copy of the numbers in the test.

The edited texts need values that differ from the defaults, otherwise a field that is ignored would look correct. I use "6-10", "16; 25", "0,04" and "1" for the odd bars. They have to come back as the pair 6 and 10, the list 16 and 25, a cover of 0.04 and a true `oddBars`. The fifth text is the exact-integration flag. `SearchSettings` has no member for it, so I give it a valid "1" and expect nothing of it.

`readSearchTexts` also takes settings to start from and is documented to keep their detailing. I pass a base whose `phiMin_mm` is 16 instead of the default 12 and expect 16 afterwards. If the base were ignored, the value would be 12 and the check would fail. I leave the other members of the base at their defaults, since the edited texts replace them anyway.

For refusals in the combined read I prefer a table over three copies of the same `try`. Each row names the field to spoil, the bad text and the setting expected in the error: "all" for the bars, "12.5,16" for the diameters and "0.04" for the cover. The other fields keep their start texts, so the spoilt field is the only one that can be refused. I do not spoil two fields at once, because which of them is reported first is not promised anywhere I know of, and a test should not fix that by accident.

The table needs `SearchField` and `SearchSetting` as column types. `Q_DECLARE_METATYPE(zw::SearchSetting)` is already there, so I add the matching declaration for `SearchField` beside it, outside any namespace as the macro expects. One trap is the expected diameter list: a braced `std::vector<double>{16, 25}` has a comma that the preprocessor would take as a separator of `QCOMPARE` arguments, so it goes in parentheses.

The diameter table deserves one more row, "12, 16, 20". The neighbouring row "commas" has no blanks, while the start text of the diameters uses a comma followed by a blank. That row shows that the two separators together do not create an empty entry, and it fails closer to the cause than the start-text check would. Finally, the class comment has to change, since it describes three readers and two table-driven tests, and the comment at the head should mention the texts read together. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // The search's settings as typed: diameter lists, bar-count ranges and the clear cover,
-// each text that reads and each that is refused with the setting it names.
+// each text that reads and each that is refused with the setting it names. Then the fields'
+// texts read together: the start texts, edited ones, and one refused text among good ones.
 
 #include "analysis/texts/search_settings_text.h"
 
@@ -7,21 +8,39 @@
 
 using namespace zw;
 
-// Feeds typed texts to three readers and compares the numbers that come back, or catches
-// SearchSettingsError and checks which setting it names. The two table-driven tests mark a refused
-// text with a value that no accepted row uses: an empty list for the diameters, a from of 0 for
-// the bar range. The clear cover is checked directly, without a table.
+// Feeds typed texts to the three readers, and one text per field to readSearchTexts, and compares
+// the numbers that come back, or catches SearchSettingsError and checks which setting it names.
+// The tables of the diameters and the bar range mark a refused text with a value that no accepted
+// row uses: an empty list for the diameters, a from of 0 for the bar range. The table of
+// refusedText holds refused texts only. The clear cover is checked directly, without a table.
+Q_DECLARE_METATYPE(zw::SearchField)
 Q_DECLARE_METATYPE(zw::SearchSetting)
 
 class tst_search_settings_text : public QObject {
     Q_OBJECT
 
 private slots:
+    void startTexts()
+    {
+        const SearchTexts texts = startSearchTexts();
+        for (const SearchFieldRow &row : kSearchFields)
+            QCOMPARE(texts[static_cast<std::size_t>(row.id)], std::string(row.startText));
+        // Fields left as they start must ask for the search that default settings describe.
+        const SearchSettings settings = readSearchTexts(texts);
+        const SearchSettings defaults{};
+        QCOMPARE(settings.barsFrom, defaults.barsFrom);
+        QCOMPARE(settings.barsTo, defaults.barsTo);
+        QCOMPARE(settings.oddBars, defaults.oddBars);
+        QCOMPARE(settings.diameters_mm, defaults.diameters_mm);
+        QCOMPARE(settings.clearCover_m, defaults.clearCover_m);
+    }
+
     void diameters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<double>>("expected"); // empty: refused
         QTest::newRow("commas") << "12,16,20" << QList<double>{12, 16, 20};
+        QTest::newRow("commas and blanks") << "12, 16, 20" << QList<double>{12, 16, 20};
         QTest::newRow("blanks and semicolons") << " 12; 16  25 " << QList<double>{12, 16, 25};
         // The comma separates entries here, so this text must not pass as 12.5 and 16; the whole
         // list is refused.
@@ -71,7 +90,12 @@
         QFETCH(int, from);
         QFETCH(int, to);
         if (from == 0) {
-            QVERIFY_THROWS_EXCEPTION(SearchSettingsError, readBarRange(text.toStdString()));
+            try {
+                readBarRange(text.toStdString());
+                QFAIL("accepted");
+            } catch (const SearchSettingsError &e) {
+                QCOMPARE(e.setting, SearchSetting::BarCounts);
+            }
             return;
         }
         QCOMPARE(readBarRange(text.toStdString()), std::make_pair(from, to));
@@ -90,6 +114,45 @@
             QCOMPARE(e.setting, SearchSetting::ClearCover);
         }
     }
+
+    void editedTexts()
+    {
+        const SearchTexts texts{"6-10", "16; 25", "0,04", "1", "1"}; // in kSearchFields' order
+        SearchSettings base;
+        base.detailing.phiMin_mm = 16; // no field types it: it has to come through
+        const SearchSettings settings = readSearchTexts(texts, base);
+        QCOMPARE(std::make_pair(settings.barsFrom, settings.barsTo), std::make_pair(6, 10));
+        QCOMPARE(settings.diameters_mm, (std::vector<double>{16, 25}));
+        QCOMPARE(settings.clearCover_m, std::optional<double>(0.04));
+        QVERIFY(settings.oddBars);
+        QCOMPARE(settings.detailing.phiMin_mm, 16.0);
+    }
+
+    void refusedText_data()
+    {
+        QTest::addColumn<SearchField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SearchSetting>("setting");
+        QTest::newRow("bars") << SearchField::bars << "all" << SearchSetting::BarCounts;
+        QTest::newRow("diameters") << SearchField::diameters << "12.5,16" << SearchSetting::Diameters;
+        QTest::newRow("clear cover") << SearchField::clearCover << "0.04" << SearchSetting::ClearCover;
+    }
+
+    void refusedText()
+    {
+        QFETCH(SearchField, field);
+        QFETCH(QString, text);
+        QFETCH(SearchSetting, setting);
+        // The other fields keep their start texts, so only this one can be refused.
+        SearchTexts texts = startSearchTexts();
+        texts[static_cast<std::size_t>(field)] = text.toStdString();
+        try {
+            readSearchTexts(texts);
+            QFAIL("accepted");
+        } catch (const SearchSettingsError &e) {
+            QCOMPARE(e.setting, setting);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_search_settings_text)
